The test for identities being found again after another program changed the data file has no case in which entries only disappear, or in which whole classes change order. Cover these changes, so that a surviving card is shown to keep its own identity. The test should also fail if a card expected to survive is missing from the tree.

The data rows of foundAgainBesideTheDataFile name a change, and the test body applies it to the loaded tree before saving and loading the file again. The "move" change takes child 0 of company to another class, and "replace" deletes child 1 but adds a new card in the same step. So no row has the file simply lose a card or a class, and none has a class change place together with its cards. Those are ordinary things for another program to do, and they put survivors at positions that used to belong to something else.

Three more changes fit the existing table, so I prefer rows and branches to a separate test function, which would repeat the saving, reloading and comparing. "remove" deletes child 0 of company, so the second card slides into its place. "remove class" deletes company with its cards, so 朋友 becomes the first top-level class. "swap" moves 朋友 in front of 公司 with BeforeTarget. RestoreIdentities is documented to match by place only when names or most non-empty fields agree, and then by equal content. The remaining nodes have distinct names, and the cards distinct phones, so each should get its own identity back.

The comparison loop has a weakness that matters more once rows delete things: it walks after, the labels found in the tree, and never asks whether a label in kept is there at all. If "remove class" left an empty tree, after would be empty, the loop would run zero times and pass. With a check that after contains each label of kept, the same empty tree fails on 朋友. The labels in kept for the present rows all belong to nodes that their changes leave in the tree, so the check suits them too.

For "remove", kept lists four labels. If the second card wrongly took the identity of the deleted card, its value would differ from before.value(it.key()) and the QVERIFY2 in the loop would name it. A mistyped change name for either deletion cannot slip through either: no branch would run, the nodes meant to go would still be there with their old identities, and the loop should then fail on a label that kept does not list. After "remove class" the company pointer dangles, but that branch is the last use of it on this path.

@@ -107,6 +107,12 @@
         // 李四 is deleted and 赵六 added at the end of 公司: 李四 no longer appears, and 赵六 must not take
         // over an old identity.
         QTest::newRow("a card replaced by another") << "replace" << QStringList{"公司", "张三", "朋友", "王五"};
+        // 李四 slides into the place of the deleted 张三 and must not take over its identity.
+        QTest::newRow("a card deleted") << "remove" << QStringList{"公司", "李四", "朋友", "王五"};
+        // 公司 goes with both its cards, so 朋友 and 王五 stand where 公司 and 张三 were.
+        QTest::newRow("a class deleted") << "remove class" << QStringList{"朋友", "王五"};
+        // The two classes change places, each with its cards.
+        QTest::newRow("the classes swapped") << "swap" << QStringList{"公司", "张三", "李四", "朋友", "王五"};
     }
     void foundAgainBesideTheDataFile()
     {
@@ -138,6 +144,12 @@
                 tree.addTopLevelFirst("New", MakeCardClassRecord());
             else if (change == QLatin1String("move"))
                 tree.moveNode(tree.child(company, 0), tree.topLevel(1), CardTree::MoveMode::AsLastChild);
+            else if (change == QLatin1String("remove"))
+                tree.deleteNode(tree.child(company, 0));
+            else if (change == QLatin1String("remove class"))
+                tree.deleteNode(company);
+            else if (change == QLatin1String("swap"))
+                tree.moveNode(tree.topLevel(1), company, CardTree::MoveMode::BeforeTarget);
             else if (change == QLatin1String("replace")) {
                 tree.deleteNode(tree.child(company, 1));
                 addCard(tree, company, QStringLiteral("赵六"), QStringLiteral("777"));
@@ -154,6 +166,10 @@
         // match.
         QCOMPARE(restored.value().exact > 0, change.isEmpty());
         const QMap<QString, QUuid> after = identities(tree, ids);
+        // The loop over after sees only labels that are in the tree, so a missing one is caught
+        // here.
+        for (const QString &label : kept)
+            QVERIFY2(after.contains(label), qPrintable(label));
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             // Labels in kept must keep their old identity; any other label, such as New or 赵六,
             // must get one that was not used before.
